The event log tests barely cover the choice of log file. A caller may name a file, but the test for that opens it, closes it and finds a header. No event is written there, and a failing open is tried only with the default name. No test keeps two contexts open at once, on one file or on two, and none starts from an existing empty file. Please cover these situations: where events land, that the header appears once, that a taken file name fails cleanly, and that closing one context leaves the other working.

The fourth parameter of EventLogOpen selects the file, and a null pointer there means the default one. AGivenFileNameIsUsed passes u"other.log", closes the handle and compares the file with kEventLogHeader. That proves that the file is created under the right name with the header in it. It proves nothing about events, because no EventLogWrite happens between that open and the close.

The gap matters because the header and the events could take different routes. Suppose a regression wrote the header to other.log but sent the events to the default file. The present test still sees a file equal to kEventLogHeader and passes. After the change, the same test opens other.log again, writes u"first" at level 4 and u"second" at level 2, and expects exactly two lines in other.log. With that regression it would find none, so the test would fail.

The second open in that test serves another purpose as well. The file already holds the header at that point, so a second header must not appear. If one did, its title and rule lines would sit in front of the events and the count would be four instead of two. I also check that the default file does not exist at the end, which catches events or headers written to both places.

Reading events back needs the same steps in several tests: read the file, confirm the header at the front, cut it off and split the rest. I put this into a static fixture function, EventLines, which records a failure and returns an empty vector when the header is missing. The ASSERT_EQ on the line count then stops the test before it indexes into the vector. The function measures the header with kEventLogHeader, the text that the tests write out themselves, so it does not depend on the writer's own size constant.

The path of a named file is spelled out by hand in two tests as the log directory, QD_PATH_SEPARATOR and the name. With more tests needing such paths, a small NamedFile function beside LogFile is easier to read. The check in ASecondOpenAddsAUserAndIgnoresItsNames keeps its meaning: it still asserts that other.log is absent from the same directory.

Whether a file gets a header depends on its being empty, and the header of the event log interface says exactly that. A file that exists with zero bytes is therefore a case of its own, since a test of mere existence would treat it like a file with data. I plant an empty file under the default name and another under other.log, open each one and expect kEventLogHeader as the whole content. If the implementation asked only whether the file existed, the content would stay "" and the comparison would fail.

Two contexts at once are the other large gap. Opening again through a handle that is already set only adds a user, so a real second context needs a second null handle. The new test opens one for Server and one for Client on the default file, and checks that the pointers differ and that each refCount is 1. Directly after both opens the file must equal kEventLogHeader, which shows that the second open found data and left it alone.

The order of writes is what makes the shared file interesting. Server writes u"one", Client writes u"two", and Server writes u"three" before it closes. Client then writes u"four". I expect four lines in that order with the matching components. If a stream remembered its own position instead of appending at the end, u"two" would land on top of u"one", and the comparison would show it. The declared stream appends every write to the end of the file, so the expectation follows from its contract.

Closing Server before the last write is deliberate. It pins down that closing one context does not close the file underneath the other. The same idea goes into the test with two files, with the roles turned round: the Client context on client.log is closed first, and the Server context then writes once more to the default file. Each file must hold only its own events, two in the default file and one in client.log.

For failing opens, the loop today passes nullptr as the file name for both cases. The second case makes the default name a directory inside the scratch directory. It is tempting to reuse that directory for a named file, but the result would prove little: if the name were ignored, the open would stumble over the vesk.log directory and fail anyway.

So the third case gets a log directory of its own, called named, in which only taken.log is a directory. The default name is free there. An open that ignored u"taken.log" would create the default file and return 0, while the loop expects QD_E_FAIL and a null handle. The case also inherits the comparisons of live objects and descriptors from the loop, so a failed open on a named file has to leave nothing behind. The two existing cases pass a null file name through the new member and behave as before.

Comparing counts against a baseline with one context cannot tell whose resources were released when several are open. I therefore take the counts before any open and again after the first open. After the second open I only require more live objects than before it. Closing the second context must restore the counts taken with one context, and closing the first must restore the baseline. I do not require a growing descriptor count, because OpenDescriptorCount gives 0 on Windows and the test has to pass there too.

I considered turning the existing tests into tables over file names instead of adding separate ones. That would double every case for little gain, since formatting a line most likely does not depend on the file. Only the empty file and the failing open really depend on the name, so only those two use a table. The contexts with interleaved writes read better as plain sequences.

All events in the new tests use LOG_TARV, so nothing is sent to the operating system's log. The levels are 1, 2 and 4, whose type columns are I, W and E. Both component names have six characters and so appear with four blanks behind them. The timestamps still come from the written lines through Expected, which keeps the clock out of every comparison.

@@ -19,6 +19,22 @@
 class EventlogContext : public ::testing::Test {
 protected:
     std::string LogFile() const { return LogFileIn(sandbox.logDir()); }
+
+    // A log file that the test names itself, in the same directory as the default one.
+    std::string NamedFile(const std::string& name) const {
+        return sandbox.logDir() + QD_PATH_SEPARATOR + name;
+    }
+
+    // The lines behind the header of the log file at `path`; a failure and no lines when the file
+    // does not start with the header.
+    static std::vector<std::string> EventLines(const std::string& path) {
+        std::string file = ReadWholeFile(path);
+        if (file.compare(0, kEventLogHeader.size(), kEventLogHeader) != 0) {
+            ADD_FAILURE() << path << " does not start with the header";
+            return {};
+        }
+        return SplitLines(file.substr(kEventLogHeader.size()));
+    }
 
     // The expected line of an event that this process logged, with the
     // timestamp taken from the written line.
@@ -81,6 +97,25 @@
     // The event starts at index 1, right behind the planted byte: neither a header nor a line
     // break is put between them.
     EXPECT_EQ(file.substr(1), Expected(file.substr(1), u"Server    ", u"W     ", u"w"));
+}
+
+// The header depends on the file being empty, not on the open having created it. This holds for
+// the default file and for a given one.
+TEST_F(EventlogContext, AnExistingEmptyFileGetsTheHeader) {
+    std::filesystem::create_directories(sandbox.logDir());
+    const struct {
+        const char16_t* given;
+        std::string path;
+    } cases[] = {{nullptr, LogFile()}, {u"other.log", NamedFile("other.log")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteWholeFile(c.path, "");
+        ASSERT_TRUE(std::filesystem::exists(c.path));
+        EventLogContext* handle = nullptr;
+        ASSERT_EQ(EventLogOpen(&handle, nullptr, u"Server", c.given), 0u);
+        EventLogClose(&handle);
+        EXPECT_EQ(ReadWholeFile(c.path), kEventLogHeader);
+    }
 }
 
 // Short names are filled with blanks to ten characters and longer ones stay whole: the six
@@ -132,14 +167,73 @@
     EXPECT_EQ(line, Expected(line, u"First     ", u"E     ", u"still open"));
     // The file name given to the second open was dropped with its component, so no such file may
     // appear.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.logDir() + QD_PATH_SEPARATOR + "other.log"));
+    EXPECT_FALSE(std::filesystem::exists(NamedFile("other.log")));
 }
 
 TEST_F(EventlogContext, AGivenFileNameIsUsed) {
     EventLogContext* handle = nullptr;
     ASSERT_EQ(EventLogOpen(&handle, nullptr, u"Server", u"other.log"), 0u);
     EventLogClose(&handle);
-    EXPECT_EQ(ReadWholeFile(sandbox.logDir() + QD_PATH_SEPARATOR + "other.log"), kEventLogHeader);
+    EXPECT_EQ(ReadWholeFile(NamedFile("other.log")), kEventLogHeader);
+
+    // Opened again, the file already has its header, so only the events are added to it.
+    ASSERT_EQ(EventLogOpen(&handle, nullptr, u"Server", u"other.log"), 0u);
+    EXPECT_EQ(EventLogWrite(handle, 4, u"first", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogWrite(handle, 2, u"second", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogClose(&handle), 0u);
+    std::vector<std::string> lines = EventLines(NamedFile("other.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Expected(lines[0], u"Server    ", u"E     ", u"first"));
+    EXPECT_EQ(lines[1], Expected(lines[1], u"Server    ", u"W     ", u"second"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+// Two handles give two contexts, even on the same file. The second open finds the header there and
+// adds none, and every event goes to the end of the file, whichever context writes it.
+TEST_F(EventlogContext, TwoContextsShareOneFile) {
+    EventLogContext* server = nullptr;
+    EventLogContext* client = nullptr;
+    ASSERT_EQ(EventLogOpen(&server, nullptr, u"Server", nullptr), 0u);
+    ASSERT_EQ(EventLogOpen(&client, nullptr, u"Client", nullptr), 0u);
+    EXPECT_NE(server, client);
+    EXPECT_EQ(server->refCount, 1);
+    EXPECT_EQ(client->refCount, 1);
+    EXPECT_EQ(ReadWholeFile(LogFile()), kEventLogHeader);
+
+    EXPECT_EQ(EventLogWrite(server, 4, u"one", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogWrite(client, 2, u"two", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogWrite(server, 1, u"three", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogClose(&server), 0u);
+    // The file is still open for the other context.
+    EXPECT_EQ(EventLogWrite(client, 4, u"four", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogClose(&client), 0u);
+
+    std::vector<std::string> lines = EventLines(LogFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Expected(lines[0], u"Server    ", u"E     ", u"one"));
+    EXPECT_EQ(lines[1], Expected(lines[1], u"Client    ", u"W     ", u"two"));
+    EXPECT_EQ(lines[2], Expected(lines[2], u"Server    ", u"I     ", u"three"));
+    EXPECT_EQ(lines[3], Expected(lines[3], u"Client    ", u"E     ", u"four"));
+}
+
+TEST_F(EventlogContext, ContextsOnTwoFilesKeepTheirEventsApart) {
+    EventLogContext* server = nullptr;
+    EventLogContext* client = nullptr;
+    ASSERT_EQ(EventLogOpen(&server, nullptr, u"Server", nullptr), 0u);
+    ASSERT_EQ(EventLogOpen(&client, nullptr, u"Client", u"client.log"), 0u);
+    EXPECT_EQ(EventLogWrite(server, 4, u"one", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogWrite(client, 1, u"two", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogClose(&client), 0u);
+    EXPECT_EQ(EventLogWrite(server, 2, u"three", LOG_TARV), 0u);
+    EXPECT_EQ(EventLogClose(&server), 0u);
+
+    std::vector<std::string> lines = EventLines(LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Expected(lines[0], u"Server    ", u"E     ", u"one"));
+    EXPECT_EQ(lines[1], Expected(lines[1], u"Server    ", u"W     ", u"three"));
+    lines = EventLines(NamedFile("client.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Expected(lines[0], u"Client    ", u"I     ", u"two"));
 }
 
 TEST_F(EventlogContext, NullHandles) {
@@ -158,14 +252,19 @@
     const struct {
         const char* what;
         std::string logDir;
+        const char16_t* fileName;  // null: the default file
     } cases[] = {
-        {"log directory under a file", other.file("plain") + QD_PATH_SEPARATOR + "logs"},
-        {"log file is a directory", other.path()},
+        {"log directory under a file", other.file("plain") + QD_PATH_SEPARATOR + "logs", nullptr},
+        {"log file is a directory", other.path(), nullptr},
+        {"given log file is a directory", other.file("named"), u"taken.log"},
     };
     // The second case uses this scratch directory as the log directory: it exists, but the default
     // log file's name is taken by a directory, so opening the file has to fail. In the first case
     // the log directory itself cannot be made.
     std::filesystem::create_directories(other.file("vesk.log"));
+    // The third case has a log directory of its own, where the default name is free: an open that
+    // ignored the given name would succeed there.
+    std::filesystem::create_directories(other.file("named") + QD_PATH_SEPARATOR + "taken.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RegistrySandbox::Set(4, kEventLogKey, "EventLogDirectory", c.logDir));
@@ -174,7 +273,7 @@
         int64_t objects = qd::internal::LiveObjectCount();
         int descriptors = OpenDescriptorCount();
         EventLogContext* handle = nullptr;
-        EXPECT_EQ(EventLogOpen(&handle, u"bundle", u"Server", nullptr), QD_E_FAIL);
+        EXPECT_EQ(EventLogOpen(&handle, u"bundle", u"Server", c.fileName), QD_E_FAIL);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(qd::internal::LiveObjectCount(), objects);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -194,6 +293,25 @@
     ASSERT_EQ(EventLogOpen(&handle, u"bundle", u"Server", nullptr), 0u);
     EventLogWrite(handle, 4, u"x", LOG_TARV);
     EventLogClose(&handle);
+    EXPECT_EQ(qd::internal::LiveObjectCount(), objects);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// With two contexts open, each close gives back what its own context held and leaves the other's.
+TEST_F(EventlogContext, EachCloseFreesItsOwnContext) {
+    int64_t objects = qd::internal::LiveObjectCount();
+    int descriptors = OpenDescriptorCount();
+    EventLogContext* first = nullptr;
+    ASSERT_EQ(EventLogOpen(&first, nullptr, u"Server", nullptr), 0u);
+    int64_t objectsWithOne = qd::internal::LiveObjectCount();
+    int descriptorsWithOne = OpenDescriptorCount();
+    EventLogContext* second = nullptr;
+    ASSERT_EQ(EventLogOpen(&second, nullptr, u"Client", u"other.log"), 0u);
+    EXPECT_GT(qd::internal::LiveObjectCount(), objectsWithOne);
+    EventLogClose(&second);
+    EXPECT_EQ(qd::internal::LiveObjectCount(), objectsWithOne);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsWithOne);
+    EventLogClose(&first);
     EXPECT_EQ(qd::internal::LiveObjectCount(), objects);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
